GetTools gives wrong answers and titles in some cases. If the list it receives already holds entries, it reports tools even when nothing matches, so GetContextMenu leaves out the map menu. The result should depend on what the call itself adds, and a call that adds nothing should leave the title alone.

Map tools, requested without an element, get no title. They should take the first matching label that does not need an element's name.

An empty label, element name or field name should also no longer blank a title the list already has, in tools, map and data field menus alike.

GetTools does two jobs in one loop. With a null lista it answers whether a matching item has entries. With a list it appends the submenus of the matching items, remembers the first non-empty label in formato, and titles the list at the end. The matching itself, through por_tipo, por_bits and TipoEncaja, is sound, and I want to keep it exactly as it is. The trouble lies in what happens after a match: how the result is computed and when the title is written.

The result is lista->Count() > 0, and the comment above that line admits that it includes entries the list held on entry. For an empty list this equals "some tools were added". For a list that already has content it is always true as long as nothing removes entries, whatever the tools list says. That makes the two modes disagree: the query with a null lista can answer false for an element while the call with a filled list answers true for the same element and flags.

GetContextMenu depends on that result. It builds the map menu only when GetTools returns false or the element has type kTipoSinTools. So a caller that puts its own entries in first and then asks for the context menu of an element without tools gets neither tools nor the map menu. GetContextMenu always returns true, so the caller has no sign that anything is missing.

The title has two faults. It is written only inside the elemento branch, so tools requested for the map, with no element, leave the list untitled even when the matching label is a complete text. And when there is an element, lista->nombre is assigned unconditionally: if no item matches, or the matching items have no label, formato is empty and the assignment wipes whatever title the caller gave the list.

Take a list named "Recent" with two entries, and an element named "Home" for which no item matches. Today formato stays empty, titulo is "", the title becomes "", and the call returns true because the count is 2. With the new lines previas is 2, the count is still 2 after the loop, and GetTools returns false with the title still "Recent". GetContextMenu then goes on to GetContextMenuMapa, which is the fallback it is meant to take.

For the map, take two items that both fit the request and have one entry each, labelled "Tools of %s" and "Map tools". Without an element the entries are appended today but the name of the list is not touched. Afterwards the first label is passed over, because there is no name to put in its marker, and the list is titled "Map tools". With the element "Home" and the same two items, the title is "Tools of Home" both before and after, since the first non-empty label still wins and its marker is filled.

I considered removing the marker from a label when there is no element. That would turn "Tools of %s" into "Tools of " with a dangling preposition, and in other languages the leftovers could be worse. Skipping to the next label gives either a complete title or none. If every matching label needs a name, the title stays as the caller left it, which is what happens today. The label is still treated as plain text and only its first marker is replaced, so a user's edited file cannot act as a format string.

A smaller repair would be to keep the loop as it is, save the count beforehand and compare at the end. That fixes the result, but the loop would still interleave the query, the appending and the choice of label, with the null test on lista inside it. I prefer that the loop only collects the matching items into a vector of pointers, in list order. The query, the appending and the title then each read that vector. The pointers refer to items owned by the tools list, which the call only reads, so they stay valid for its duration. The query no longer stops the scan at its first hit, but a tools list is a menu a person edits, so this cost is probably negligible.

The title is written only after the count has grown. This matters for a matching item whose submenu is missing or empty: its label would otherwise end up on the map menu that GetContextMenu builds next. When there is no element, GetContextMenuMapa does not replace the title, so a stray tools label would remain there. Returning false before touching the title avoids that.

The same blanking exists in the two functions that use the viewer. GetContextMenuMapa assigns the element's name after BuildPopupMenu, so an element with an empty name erases any title the viewer or the caller set. GetContextMenuPolivData does the same with the text from Nombre_Campo. I put the rule in one place, PonTitulo, which ignores an empty text, and use it in all three functions. NombreDe already gives an empty text for a null element, so GetContextMenuMapa no longer needs its own test, and a named element still replaces the title as before.

One consequence is that a list reused between requests can keep an older title when the new one has no text. I accept this: a blank title tells the user nothing, and the caller that reuses a list is the one that knows whether its title is still right. For a fresh list with an empty name, the empty cases give the same result as today.

Callers do not have to change, since the signatures stay the same. The program passes its list, object and flags from the property pages and the data tree, and the existing tests ask with a null list and with an element whose tools exist. Those questions go through the same matching. One difference between query and build may remain: an entry with a param that SetMenuRaro expands could add nothing, so the query says true while the build says false. That is already so for an empty list today, and settling it would mean building the menu just to answer the query.

Tests should pin down the filled list first: with no matching item GetTools returns false, the entries and the title are unchanged, and GetContextMenu with a viewer reaches the map menu. With a matching item it returns true and the old entries are still present. For titles, I would check a map request with only a marked label, one with a marked label followed by a plain one, and an element with matching items that have no label. An unnamed element through GetContextMenuMapa should leave the title that the list has after BuildPopupMenu.

@@ -1,6 +1,8 @@
 // The engine interface's menu services: the reset of the command lists, the tools of an element, the
 // context menus of elements, the map and data fields (see engine_interface.h).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/dstring.h"
 #include "facade/command_lists.h"
@@ -40,6 +42,29 @@
     return nombre;
 }
 
+// The title that the matching items give: the first label that can be completed. Without an element a
+// label with "%s" has no name to take, so it is passed over. Empty when no label serves.
+std::string TituloDeTools(const std::vector<const TItemComanda*>& items, TElementoGPS* elemento) {
+    for (const TItemComanda* item : items) {
+        // The label comes from a file the user may edit: its "%s" is replaced here, never read as a format.
+        std::string titulo = item->name.c_str();
+        if (titulo.empty()) continue;
+        const size_t marca = titulo.find("%s");
+        if (marca == std::string::npos) return titulo;
+        if (elemento == nullptr) continue;
+        // Replaces only the first marker, two characters long: "Tools of %s" with "Home" becomes
+        // "Tools of Home".
+        titulo.replace(marca, 2, NombreDe(elemento).c_str());
+        return titulo;
+    }
+    return std::string();
+}
+
+// Titles a list; an empty text leaves the title it has.
+void PonTitulo(TVectorComandas& lista, const char* titulo) {
+    if (titulo && *titulo) lista.nombre = titulo;
+}
+
 } // namespace
 
 // The tools list is not among those reset. Each list is tested and loaded on its own, and the
@@ -51,8 +76,8 @@
 }
 
 // Works in two ways: with a null lista it only answers whether a matching item has entries;
-// otherwise it appends the entries of every matching item to lista and titles it after the
-// element.
+// otherwise it appends the entries of every matching item to lista, titles it from their labels and
+// answers whether this call added any entry. When it added none, the title is left alone.
 bool TOrvandalEngineInterface::GetTools(TVectorComandas* lista, TElementoGPS* elemento, EFlagsTools flags) {
     const int tipo = elemento ? int(elemento->Tipo_Obj()) : -1;
     // A route with on-road legs has no tools, so GetContextMenu falls back to the map menu for it.
@@ -61,7 +86,8 @@
     TVectorComandas* tools = ComandasTools();
     if (tools == nullptr) return false;
     const uint32_t bits = uint32_t(flags);
-    DString formato;
+    // The matching items, in the order of the tools list, which keeps owning them.
+    std::vector<const TItemComanda*> items;
     for (int i = 0; i < tools->Count(); ++i) {
         const TItemComanda& item = (*tools)[i];
         // An item's command is read either as an element type, when below kMaxTipoTools, or as a
@@ -69,37 +95,28 @@
         // since 5 shares no bit with the mask.
         const bool por_tipo = item.command == tipo && item.command < kMaxTipoTools;
         const bool por_bits = (uint32_t(item.command) & bits) != 0;
-        if (!(por_tipo || por_bits) || !TipoEncaja(item.toolgroup, bits)) continue;
-        const bool con_comandas = item.submenu && item.submenu->Count() > 0;
-        if (lista == nullptr) {
-            // One non-empty submenu settles the question, so the search stops here.
-            if (con_comandas) return true;
-            continue;
-        }
-        // The first matching item with a non-empty name supplies the title; names of later matches
-        // are ignored.
-        if (formato.IsEmpty()) formato = item.name;
-        if (item.submenu) lista->Anyade(*item.submenu, elemento);
+        if ((por_tipo || por_bits) && TipoEncaja(item.toolgroup, bits)) items.push_back(&item);
     }
-    if (lista == nullptr) return false;
-    if (elemento) {
-        // The label comes from a file the user may edit: its "%s" is replaced here, never read as a format.
-        std::string titulo = formato.c_str();
-        const size_t marca = titulo.find("%s");
-        // Replaces only the first marker, two characters long: "Tools of %s" with "Home" becomes
-        // "Tools of Home". A label without it is used unchanged.
-        if (marca != std::string::npos) titulo.replace(marca, 2, NombreDe(elemento).c_str());
-        lista->nombre = titulo.c_str();
-    }
-    // Counts the whole list, including entries it held on entry.
-    return lista->Count() > 0;
+    // Without a list, one non-empty submenu settles the question.
+    if (lista == nullptr)
+        return std::any_of(items.begin(), items.end(), [](const TItemComanda* item) {
+            return item->submenu && item->submenu->Count() > 0;
+        });
+    const int previas = lista->Count();
+    for (const TItemComanda* item : items)
+        if (item->submenu) lista->Anyade(*item->submenu, elemento);
+    // Entries the list held on entry are not tools. Without new ones no title is set either, so a
+    // map menu built instead does not appear under a tools label.
+    if (lista->Count() <= previas) return false;
+    PonTitulo(*lista, TituloDeTools(items, elemento).c_str());
+    return true;
 }
 
 bool TOrvandalEngineInterface::GetContextMenu(TVectorComandas& lista, EFlagsContextMenuElemGPS flags,
                                               TElementoGPS* elemento) {
     const bool sin_tools = elemento && int(elemento->Tipo_Obj()) == kTipoSinTools;
     // The order matters: GetTools is not called for kTipoSinTools, and the map menu is built only
-    // when no tools came out.
+    // when no tools came out. Entries the caller already had in lista do not count as tools.
     if (sin_tools || !GetTools(&lista, elemento, EFlagsTools(kBitToolsContexto)))
         GetContextMenuMapa(lista, flags, elemento);
     // True even when there is no viewer and the list stayed empty.
@@ -111,8 +128,8 @@
     if (!visor_) return;
     visor_->BuildPopupMenu(lista, int(flags), elemento);
     // Set after the menu is built, so the element's name replaces any title the viewer gave the
-    // list.
-    if (elemento) lista.nombre = NombreDe(elemento).c_str();
+    // list. Without an element, or with an unnamed one, that title stays.
+    PonTitulo(lista, NombreDe(elemento).c_str());
 }
 
 void TOrvandalEngineInterface::GetContextMenuPolivData(TVectorComandas& lista, TEnumCampo campo) {
@@ -120,5 +137,5 @@
     visor_->Menu_Contexto_Campo(lista, campo);
     DString nombre;
     Nombre_Campo(campo, nombre);
-    lista.nombre = nombre.c_str();
+    PonTitulo(lista, nombre.c_str());
 }
